The formatter tests say little about steps that sit inside blocks. The refusal cases put the faulty step directly in the list, the nesting limit is tried with repeat blocks alone, and the lookup-order test has no loop and no repeated script id. A formatter that blamed the enclosing block, miscounted else levels or skipped a loop body's lookups could still pass.

Please check refusals, the nesting limit and resolver lookups inside then, else, repeat and foreach blocks. Also pin which step a refusal names when the list holds more than one step.

Format is recursive: an if or a loop holds further steps, and those steps go through the same writing code as the top level. I want the tests to exercise that recursion for the behaviour that depends on it, namely which step a refusal names, how depth is counted, and which lookups are made. At present the tests reach each of these from only one or two directions.

Refusals are the clearest gap. The cases put the faulty step, with the id s1, straight into the list, and the expected message names s1. The formatter's contract says a failure names the step, and that matters most when the step is buried in a block, because the user then has to find it. If the code that handles a block replaced the inner error with one naming the block, or put the block's own text in front of it, the present cases would not notice.

The nesting test has a similar limit. NestedLoops builds its depth only from Repeat, so it shows that repeat blocks count towards kMaxBlockDepth. It says nothing about a then branch, an else branch or a foreach body. The limit exists to bound recursion, and a branch that did not count would leave that bound open, so each of the four deserves the same check.

The lookup test expects the ids 2, 9 and 1 from a then branch, an else branch, an inline step that asks nothing, and a final script step. It contains no loop body, and no id occurs twice. The contract is one LookupNameByID call per script step that has a script_id, in text order. A formatter that remembered names by id would break that contract and still pass this test.

I could write nested copies of individual cases by hand, but with eleven refusals and four kinds of block that becomes a long list that nobody keeps complete. Instead I describe each kind of block once, as a name and a function that wraps steps in it, and let the tests run over that table. The wrapper takes the id as an argument, so deep nesting can keep giving every block its own id, as NestedLoops does now. It returns a single TaskStep, which lets a test place the block between other steps.

For refusals, I add a second test to the existing FormatErrorTable fixture. It takes the steps of the current case, wraps them in each block under the id outer, and expects kErrNotExpressible and the very same message. Every refusal, including any added later, is then checked in all four positions without further work. A trace with the block's name keeps a failure readable, since one test covers four calls. The wrappers use a plain comparison, a count of 2 and an ordinary item name, so the only thing left to refuse is the step inside.

Take Script("s1", 1, {}, "a b") as an example. At the top level the expected text starts with: cannot write step "s1" as pipeline text: result name "a b". Today nothing states what happens when that step is the else branch of an if called outer, so a message naming outer would go unnoticed. With the new test the expected text is the same one, naming s1, and a message about outer fails. The too-deep message supports expecting this. It arises many levels down and is already compared as a complete string, with no enclosing step's name in it.

Two small refusal cases complete the question of which step is named. In one, a sound step s0 comes before the faulty s1, and the message must name s1. In the other, s1 has the result name "a b" and s2 has the keyword in, and the message must still name s1, because writing in text order meets that fault first. I use the same sort of fault in both steps so that the expectation does not depend on the order in which different checks run. Both cases sit in the same table, so they are also tried inside the blocks.

For the nesting limit, I turn the existing test into a parameterised one and let the nesting helper take the kind of block. The assertions stay as they are: success at kMaxBlockDepth with the break indented by four spaces per level, and the complete message one level further. For the else kind, depth 1 is an if with an empty then branch and the break in its else branch, and the break belongs at four spaces, just as it does in a repeat. At depth 101 the same refusal is expected from all four kinds, because the limit is stated for blocks in general.

One detail needs a check here. Nesting only then or else branches leaves the innermost break outside any loop. The formatter's contract says such a step is still written as text, which then fails to parse, so Format is expected to succeed and the leaf can stay a break. Each parameter tests one kind throughout rather than mixtures, which keeps a failure easy to attribute.

For lookups, I place a block with two steps of script 1 between two steps of script 2 and expect 2, 1, 1, 2. That pins three things at once: the body is visited, it is visited between its neighbours, and a repeated id is asked again. A formatter that cached names would record only 2, 1, and one that skipped a foreach body would record 2, 2. The existing lookup test stays, because it alone combines both branches with a missing id and an inline step.

I leave out what the contract does not settle. The main example is whether the scripts in the body of a dropped loop are looked up, because that body produces no text and either answer could be defended. The formatter itself needs no change, since these checks only follow its documented behaviour. The opening comment should mention the kinds of block, so that a reader knows the nested positions are covered deliberately.

@@ -2,7 +2,8 @@
  * Tests Format, which turns a tree of Steps into pipeline text and asks a ScriptResolver for
  * stored script names. Table tests cover the exact text produced, the choice between bare and
  * quoted operands, and the refusals that carry kErrNotExpressible with their messages. Separate
- * tests cover the block-nesting limit and the order in which the resolver is consulted. Every
+ * tests cover the block-nesting limit and the order in which the resolver is consulted. Refusals,
+ * the limit and the lookups are checked in then, else, repeat and foreach blocks alike. Every
  * fixture builds its own FakeScriptResolver, so the recorded calls do not carry over between
  * tests.
  */
@@ -192,6 +193,32 @@
                                          OperandCase{"{{a}}}}", "\"{{a}}}}\""}, OperandCase{"x\r", "\"x\r\""},
                                          OperandCase{"a\nb", "\"a\\nb\""}, OperandCase{"!", "\"!\""}));
 
+// One kind of block and the function that puts steps inside it. The wrapping step is always valid
+// itself, so anything Format refuses comes from the steps within or from the depth.
+struct BlockKind {
+  std::string name;
+  TaskStep (*wrap)(std::string id, Steps inner);
+};
+
+const BlockKind kBlocks[] = {
+    {"Then",
+     [](std::string id, Steps inner) {
+       return If(std::move(id), Cond("AND", {Clause("x", "==", "y")}), std::move(inner));
+     }},
+    {"Else",
+     [](std::string id, Steps inner) {
+       return If(std::move(id), Cond("AND", {Clause("x", "==", "y")}), {}, std::move(inner));
+     }},
+    {"Repeat", [](std::string id, Steps inner) { return Repeat(std::move(id), "2", std::move(inner)); }},
+    {"Foreach",
+     [](std::string id, Steps inner) { return Foreach(std::move(id), "line", "x", "", std::move(inner)); }},
+};
+
+class BlockTable : public testing::TestWithParam<BlockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Formatter, BlockTable, testing::ValuesIn(kBlocks),
+                         [](const auto& tc) { return tc.param.name; });
+
 struct FormatErrorCase {
   std::string name;
   Steps steps;
@@ -208,6 +235,18 @@
   ASSERT_FALSE(got.has_value()) << *got;
   EXPECT_TRUE(got.error().Is(kErrNotExpressible));
   EXPECT_EQ(got.error().message(), GetParam().message);
+}
+
+// Inside a block the message is unchanged: it names the faulty step, not the block around it.
+TEST_P(FormatErrorTable, NamesTheSameStepInsideEachBlock) {
+  for (const BlockKind& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    FakeScriptResolver resolver = Scripts();
+    auto got = Format({block.wrap("outer", GetParam().steps)}, resolver);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_TRUE(got.error().Is(kErrNotExpressible));
+    EXPECT_EQ(got.error().message(), GetParam().message);
+  }
 }
 
 // Shared ending of every message about a badly formed name.
@@ -241,29 +280,34 @@
                         "cannot write step \"s1\" as pipeline text: argument value is not valid UTF-8"},
         FormatErrorCase{"InvalidUTF8Operand", {Repeat("s1", "\xc3", {})},
                         "cannot write step \"s1\" as pipeline text: loop count is not valid UTF-8"},
+        // With several steps in the list, the first faulty one is named.
+        FormatErrorCase{"FaultAfterASoundStep", {Script("s0", 1), Script("s1", 1, {}, "a b")},
+                        "cannot write step \"s1\" as pipeline text: result name \"a b\" " + kNameRule},
+        FormatErrorCase{"FirstOfTwoFaults", {Script("s1", 1, {}, "a b"), Script("s2", 1, {}, "in")},
+                        "cannot write step \"s1\" as pipeline text: result name \"a b\" " + kNameRule},
         FormatErrorCase{"InvalidUTF8InlineScript", {Inline("s1", "sh", "echo \xe4\xb8\n")},
                         "cannot write step \"s1\" as pipeline text: inline script is not valid UTF-8"}),
     [](const auto& tc) { return tc.param.name; });
 
-// Wraps a single break in `depth` repeat blocks, so depth 0 yields only the break and depth d
+// Wraps a single break in `depth` blocks of one kind, so depth 0 yields only the break and depth d
 // yields d levels of blocks.
-Steps NestedLoops(int depth) {
+Steps NestedBlocks(const BlockKind& block, int depth) {
   Steps steps{Bare("leaf", "break")};
-  for (int i = 0; i < depth; ++i) steps = Steps{Repeat("r" + std::to_string(i), "1", std::move(steps))};
+  for (int i = 0; i < depth; ++i) steps = Steps{block.wrap("b" + std::to_string(i), std::move(steps))};
   return steps;
 }
 
-TEST(Formatter, NestingBeyondTheParserLimitIsAnError) {
+TEST_P(BlockTable, NestingBeyondTheParserLimitIsAnError) {
   FakeScriptResolver resolver;
   // Exactly at the limit, Format still succeeds. The break is indented by four spaces per level, 4
   // * kMaxBlockDepth in all.
-  auto at_limit = Format(NestedLoops(kMaxBlockDepth), resolver);
+  auto at_limit = Format(NestedBlocks(GetParam(), kMaxBlockDepth), resolver);
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
   EXPECT_NE(at_limit->find(std::string(4 * kMaxBlockDepth, ' ') + "break\n"), std::string::npos);
 
   // One level past the limit fails, and the message names the whole step list rather than one
   // step.
-  auto too_deep = Format(NestedLoops(kMaxBlockDepth + 1), resolver);
+  auto too_deep = Format(NestedBlocks(GetParam(), kMaxBlockDepth + 1), resolver);
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message(),
             "cannot write steps as pipeline text: blocks nested more than 100 levels deep");
@@ -290,5 +334,14 @@
   EXPECT_EQ(resolver.lookups, (std::vector<int64_t>{2, 9, 1}));
 }
 
+// The steps of a block are looked up between the steps around it, and an id that occurs again is
+// asked again.
+TEST_P(BlockTable, AsksResolverForEachScriptStepInside) {
+  FakeScriptResolver resolver = Scripts();
+  ASSERT_TRUE(Format({Script("a", 2), GetParam().wrap("b", {Script("c", 1), Script("d", 1)}), Script("e", 2)},
+                     resolver));
+  EXPECT_EQ(resolver.lookups, (std::vector<int64_t>{2, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qel::taskmanager::pipeline
